Some of the tutorial tests can pass without the rig ever getting where they claim it got. Waiting for the next stop succeeds at once when the rig is still standing at the previous one, so a Next button that fails to release the rig is not caught there. The check that volumes with another tag are ignored never establishes that the run started, that the tutorial was on, or that the bull reached a volume. Make these checks fail in those situations, with a useful message when no stop is reached, and let the other-tag case stand as a test of its own.

RunToStop steps up to 500 frames and returns true as soon as demo->isDemoStarted is set and the follower's speed is 0. Both conditions describe a state, not an arrival. If the rig already stands at a stop when the helper is called, they hold after the first Step, and the helper reports success although nothing moved. This matters where the tests click Next and then call RunToStop again to reach the following stop.

Take a Next click that hides the button but leaves the speed at 0 and isDemoStarted set, with the rig halted at a distance of about 37.6. Under the present lines the second RunToStop returns true after one frame, still at 37.6. The test then fails only on neighbouring checks: the speed check right after the click does point at the rig, but the panel vector and the count point at the panels. With the new lines the helper remembers 37.6 as its starting distance and accepts a halt only when distanceTravelled is greater. It therefore runs through its 500 frames and fails with the starting distance, the current distance and the speed.

I considered giving RunToStop the index of the expected stop, but then every call site has to change, including those that only need some stop to be reached. Comparing with the starting distance fixes the false success inside the helper and leaves the calls as they are. I return testing::AssertionResult instead of bool because ASSERT_TRUE accepts it directly and prints its message. A plain false says only that the expression was false, which does not separate a rig that never left from one that ran past the volume.

Requiring movement does not prove that the rig halted at the right volume: a volume that fired twice could stop it again one frame after Next. So the test that walks through the stops also checks the distance at each halt, near 40 for the first and near 80 for the second. The tolerance is 5 because the colliders have depth and the halt comes when the bull enters the volume, a little before its centre. The bull's box is 3 units long and a frame covers 0.4 units at speed 20, so 5 leaves comfortable room and still cannot confuse the two volumes. The second volume should also be switched off after its stop, as the first already is.

The second half of the last test has a similar hole. It reloads the scene, retags the volumes as "Horn", taps, steps 200 frames, and expects a count of 0 and no stop in progress. Those two values are also what a run that never started gives. They are equally what a tutorial that stayed disabled gives, and the first half has just shown a disabled tutorial by storing IsDemoCompleted as 1. The test resets that value to 0, but nothing confirms that the tutorial is on again.

With the rig stuck at distance 0, for example, the present lines pass: the count is 0 and isDemoStarted is false. The new lines assert isGameStart and demo->Enabled() before stepping, and afterwards expect a distance above 45, which lies beyond the first volume. Only then do the zero count, the hidden panels and the hidden Next button say something about the tag.

I split this half into its own test. The two cases share no state they need, and the fixture opens the store in a fresh folder, so the tutorial should start enabled without resetting IsDemoCompleted by hand. The retagging still happens after Load and before the tap, as it does now, so the volumes' tags during the first frame do not change. That order is also why this test does not use Start, which loads and taps in one go, and why it asserts isGameStart itself.

One point rests on other code: probably nothing else on the bull halts the rig when it enters a trigger tagged "Horn". If something did, the distance check would show it, and that is preferable to a silent pass. The completed-tutorial test keeps its checks, with a message on the distance that explains why 45 matters.

@@ -65,13 +65,18 @@
     Tap(kOpenView);
     ASSERT_TRUE(s.move->isGameStart);
   }
-  // Frames until the rig stands at a stop, at most 10 s.
-  bool RunToStop() {
+  // Frames until the rig has moved on from where it is and halted at a stop, at most 10 s. A rig
+  // that still stands at the stop it was at before does not count.
+  testing::AssertionResult RunToStop() {
+    const double from = s.follower->distanceTravelled;
     for (int i = 0; i < 500; ++i) {
       Step();
-      if (demo->isDemoStarted && s.follower->speed == 0.0f) return true;
+      const bool halted = demo->isDemoStarted && s.follower->speed == 0.0f;
+      if (halted && s.follower->distanceTravelled > from) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no new stop reached: the rig went from " << from << " to "
+           << s.follower->distanceTravelled << " and its speed is " << s.follower->speed;
   }
   std::vector<bool> Shown() const {
     std::vector<bool> v;
@@ -89,6 +94,7 @@
   EXPECT_TRUE(NextShown());
   EXPECT_EQ(demo->count, 1);
   EXPECT_FALSE(stops[0]->Enabled()) << "the volume never fires again";
+  EXPECT_NEAR(s.follower->distanceTravelled, 40.0, 5.0) << "halted at the first volume";
   const double halted = s.follower->distanceTravelled;
   Step(30);
   EXPECT_DOUBLE_EQ(s.follower->distanceTravelled, halted) << "the rig waits for Next";
@@ -100,6 +106,8 @@
   ASSERT_TRUE(RunToStop());
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(demo->count, 2);
+  EXPECT_FALSE(stops[1]->Enabled());
+  EXPECT_NEAR(s.follower->distanceTravelled, 80.0, 5.0) << "halted at the second volume";
 }
 
 TEST_F(DemoModeTest, NextRestoresTheSpeedReadBeforeTheFirstFrameEvenAfterRageChangedIt) {
@@ -146,21 +154,28 @@
   EXPECT_GT(s.follower->distanceTravelled, 85.0);
 }
 
-TEST_F(DemoModeTest, ACompletedTutorialStaysOffAndOtherVolumesAreIgnored) {
+TEST_F(DemoModeTest, ACompletedTutorialStaysOff) {
   Store::SetInt("IsDemoCompleted", 1);
   Start();
   EXPECT_FALSE(demo->Enabled());
   Step(200);
   EXPECT_EQ(demo->count, 0);
-  EXPECT_GT(s.follower->distanceTravelled, 45.0);
+  EXPECT_GT(s.follower->distanceTravelled, 45.0) << "the rig runs through the first volume";
+}
 
-  Store::SetInt("IsDemoCompleted", 0);
+TEST_F(DemoModeTest, VolumesWithAnotherTagAreIgnored) {
   Load();
   for (BoxCollider* stop : stops) stop->GetObject().SetTag("Horn");
   Tap(kOpenView);
+  // Without a run and a tutorial that is on, nothing below would say anything about the tag.
+  ASSERT_TRUE(s.move->isGameStart);
+  ASSERT_TRUE(demo->Enabled());
   Step(200);
+  EXPECT_GT(s.follower->distanceTravelled, 45.0) << "the rig runs through the first volume";
   EXPECT_EQ(demo->count, 0);
   EXPECT_FALSE(demo->isDemoStarted);
+  EXPECT_FALSE(NextShown());
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
